The comments page of the Briefing Wizard gives no sign of which levels already have a comment. Comments also survive from one run to the next, so text written for an earlier mission can end up unnoticed in a new briefing, and the only way to find it is to select every level in turn. The level list should mark the levels that have a comment, preview the text and say how many there are. It should also offer to clear the comments of all listed levels at once, after a confirmation. Generating a briefing must no longer replace what the memo shows.

The comments page has one memo for all levels. The text of a level goes into `textMan_` when the memo loses focus or another level is selected, and it comes back when the level is selected again. `LevelsList` itself holds only captions, added by `Reset` with `addItem`. Nothing on the page tells a level with a comment from one without.

That matters because the comments outlive a run. The comment in `Reset` says that the stored comments stay as they are, and with a written mission the list is simply refilled with the new captions. Suppose an earlier mission had a comment on level 2 and the new one has five levels. The list then shows five identical-looking rows, and the old text for level 2 is offered to the generator as if it belonged to the new mission.

There is a second fault on the same page. The comment loader inside `Generate` clears the memo and writes each loaded comment into it, although the generator only needs the `lines` vector. The list selection and the caption above the memo do not follow. If `StoreBriefing` then returns something other than `Stored`, for instance because the user declines to overwrite, the page is left with one level selected and another level's text beside it.

Take three levels with comments on 1 and 3, and level 1 selected. Today, assuming `BriefingLines` asks for the levels in ascending order, as it probably does, the memo ends up with the text of level 3 while row 0 is still highlighted. Anything typed then goes to whichever level `CurrentLevel` names, which need not be the highlighted one. With the new loader the memo still holds the comment of level 1 and `CurrentLevel` is what it was before.

`CurrentLevel` needs care. `LevelsListClick` never sets it to the selected level itself, so I infer that `LoadText` on `textMan_` does so as a side effect. A function that merely looks at a comment must therefore put the old value back. `ReadComment` does this, and it is harmless if the inference is wrong. Both the generator and the marking in `Reset` read through it.

For the marks I use the list items themselves: a bold font, a tooltip and a flag in the item's data. The caption stays untouched, because `LevelsListClick` copies the item text into `Label6`, and a suffix such as an asterisk would show up there too. Keeping the flag in the item also means the class needs no new member, and refilling the list discards old marks automatically.

The marks have to be right at three moments. `Reset` reads every listed level once, since that is when leftovers from an earlier run must become apparent. Typing updates the current row through `textChanged`, so the user need not leave the memo to see the effect. `Memo1Exit` marks the row of the level under which it stores the text.

The last of these is not redundant. After `Reset` with a written mission no row is current, yet the memo is enabled and its text is still stored under `CurrentLevel`. The `textChanged` handler does nothing when the row is -1, so the mark for that text has to come from `Memo1Exit`. `MarkLevel` ignores a level that has no row, which covers level 0 and a level beyond the end of a shorter list.

Changing level also passes through `textChanged`, and the order there works out. `LevelsListClick` first calls `Memo1Exit`, which stores and marks the previous level. Clearing the memo then marks the newly selected row as empty, and loading its comment marks it again if there is one. If the handler used `CurrentLevel` in place of the current row, clearing the memo would wrongly remove the mark of the previous level.

A comment made up of blank lines is treated as none for the mark and the count, because there is nothing for the user to see. This affects the display only; such lines are stored and passed to the generator as they are today. The tooltip skips leading blank lines and shows at most six lines, followed by three dots when more remain. The text is HTML-escaped, since Qt would otherwise interpret a comment containing tags as rich text.

Below the list, a label gives the count and a button clears everything. In the example above the label reads "2 of 3 levels have a comment." and the button is enabled; with no comments it is disabled. Both are hidden while the list is empty, so the hint about finishing the Mission Wizard has that space to itself. I turn off `autoDefault` on the button so that pressing Enter in the dialog cannot trigger it.

Clearing cannot be undone, so the button asks through `services_.Dialogs().YesNo`, the seam that the program's message boxes go through, which also lets a test script the answer. On Yes it stores an empty comment for each level in the list, the same value that an emptied memo stores today. Levels beyond the end of the list are left alone, because the question speaks of the listed ones. For the same reason the memo is emptied only if its level is in the list; otherwise the next `Memo1Exit` would erase a comment the user was not asked about.

I considered having `Reset` drop all comments when a new mission has been written. It would remove the leftovers, but it would also destroy comments that someone wants to keep when generating the briefing for the same mission a second time. The wizard has no reliable way to tell the two cases apart, so showing the comments and letting the user decide is the safer choice.

Tests should cover a few things. With comments stored for levels 1 and 3 of three, `Reset` should leave rows 0 and 2 bold and row 1 plain, with the count reading 2 of 3. A declined overwrite should leave the memo text and `CurrentLevel` as they were. Answering No to the clear question should keep each comment, and answering Yes should leave no row marked and the memo empty when its level is listed.

@@ -4,8 +4,9 @@
  * calls Reset, which also starts each later run. The answers live in the widgets themselves:
  * Options and ChooseBackground read them when Generate assembles its input. Comments are the
  * exception, as one memo serves all levels and its text moves to and from textMan_ whenever the
- * level changes. From the menu, Finish generates while the dialog is still open; from the Mission
- * Wizard, RunFromMissionWizard generates after it has closed.
+ * level changes; the level list marks the levels that have a comment. From the menu, Finish
+ * generates while the dialog is still open; from the Mission Wizard, RunFromMissionWizard
+ * generates after it has closed.
  */
 #include "gui/briefwiz/TTXBWiz.h"
 #include "gui/common/Placement.h"
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +40,8 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <algorithm>
+
 namespace tarkun::gui {
 
 namespace {
@@ -62,6 +66,77 @@
     label->setLineWidth(0);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Item data of the level list: true when the row's level has a comment.
+constexpr int HasCommentRole = Qt::UserRole;
+// The tooltip of a level shows at most this many lines of its comment.
+constexpr int CommentTipLines = 6;
+
+bool IsBlank(const std::string& line)
+{
+    return FromCp1252(line).trimmed().isEmpty();
+}
+
+// The start of a comment as a tooltip, without the blank lines before its first text.
+QString CommentTip(const std::vector<std::string>& lines)
+{
+    QStringList shown;
+    for (const std::string& line : lines) {
+        if (shown.isEmpty() && IsBlank(line))
+            continue;
+        if (shown.size() == CommentTipLines) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << FromCp1252(line);
+    }
+    // Escaped, because a tooltip takes text with tags in it for rich text.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows in the list whether a level (1-based) has a comment. One of blank lines alone counts as
+// none, and a level without a row is passed over. The item's text stays the plain level text,
+// as LevelsListClick copies it into the caption above the memo.
+void MarkLevel(QListWidget& levels, int level, const std::vector<std::string>& comment)
+{
+    QListWidgetItem* item = levels.item(level - 1);
+    if (!item)
+        return;
+    const bool hasComment = !std::all_of(comment.begin(), comment.end(), IsBlank);
+    item->setData(HasCommentRole, hasComment);
+    QFont font = item->font();
+    font.setBold(hasComment);
+    item->setFont(font);
+    item->setToolTip(hasComment ? CommentTip(comment) : QString());
+}
+
+// Brings the count and the clear button below the list in line with the marks. Both are hidden
+// while the list is empty.
+void ShowCommentCount(const QListWidget& levels)
+{
+    int commented = 0;
+    for (int row = 0; row < levels.count(); ++row)
+        if (levels.item(row)->data(HasCommentRole).toBool())
+            ++commented;
+    const QWidget* group = levels.parentWidget();
+    auto* count = group->findChild<QLabel*>(QStringLiteral("CommentCountLabel"));
+    count->setText(TTXBWiz::tr("%1 of %2 levels have a comment.").arg(commented).arg(levels.count()));
+    count->setVisible(levels.count() > 0);
+    auto* clear = group->findChild<QPushButton*>(QStringLiteral("ClearCommentsBtn"));
+    clear->setEnabled(commented > 0);
+    clear->setVisible(levels.count() > 0);
+}
+
+// Reads a level's comment without making that level the current one: the memo keeps its text, so
+// CurrentLevel has to go on naming the level the text belongs to.
+bool ReadComment(TTextMan& texts, int level, std::vector<std::string>& lines)
+{
+    const int current = texts.CurrentLevel;
+    const bool found = texts.LoadText(level, lines);
+    texts.CurrentLevel = current;
+    return found;
 }
 
 } // namespace
@@ -280,6 +355,39 @@
     Memo1->installEventFilter(this);
     // A click and the arrow keys both make another level current.
     connect(LevelsList, &QListWidget::currentRowChanged, this, [this] { LevelsListClick(); });
+    // Typing marks or unmarks the current level at once. LevelsListClick refills the memo when the
+    // list is already on the new row, so the signals of that refill mark the right level too.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        const int row = LevelsList->currentRow();
+        if (row < 0)
+            return;
+        MarkLevel(*LevelsList, row + 1, MemoLines());
+        ShowCommentCount(*LevelsList);
+    });
+
+    auto* countLabel = WrappedLabel(QString(), group);
+    countLabel->setObjectName(QStringLiteral("CommentCountLabel"));
+    auto* clearButton = new QPushButton(tr("Clear All Comments..."), group);
+    clearButton->setObjectName(QStringLiteral("ClearCommentsBtn"));
+    // Enter pressed elsewhere in the dialog must not reach this button.
+    clearButton->setAutoDefault(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        if (!services_.Dialogs().YesNo(
+                this, tr("Clear the comments of all levels in the list? This cannot be undone.")))
+            return;
+        const std::vector<std::string> none;
+        const int current = textMan_->CurrentLevel;
+        for (int level = 1; level <= LevelsList->count(); ++level) {
+            textMan_->StoreText(level, none);
+            MarkLevel(*LevelsList, level, none);
+        }
+        textMan_->CurrentLevel = current;
+        // The memo may still hold the comment of a level beyond the list. That one was not asked
+        // about, and an emptied memo would be stored over it.
+        if (LevelsList->item(current - 1))
+            Memo1->clear();
+        ShowCommentCount(*LevelsList);
+    });
 
     auto* levelLabel = new QLabel(tr("Level:"), group);
     levelLabel->setBuddy(LevelsList);
@@ -297,7 +405,10 @@
                                  group);
     NoLevelsLabel->setObjectName(QStringLiteral("NoLevelsLabel"));
     NoLevelsLabel->hide();
-    grid->addWidget(NoLevelsLabel, 3, 0, 1, 2);
+    // The count and the button show only with levels in the list, the hint only without a mission.
+    grid->addWidget(countLabel, 3, 0);
+    grid->addWidget(clearButton, 3, 1, Qt::AlignRight);
+    grid->addWidget(NoLevelsLabel, 4, 0, 1, 2);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     auto* layout = new QVBoxLayout(page);
@@ -382,10 +493,17 @@
         // Signals are blocked so that row changes from emptying and refilling the list do not
         // reach LevelsListClick while the list is half built. The block ends with this scope.
         LevelsList->clear();
-        if (MissionWritten)
+        if (MissionWritten) {
             for (const std::string& text : MissionAnswers.LevelTexts)
                 LevelsList->addItem(FromCp1252(text));
-        else {
+            // Comments outlive a run, so the fresh rows may already have some, perhaps written for
+            // another mission.
+            for (int level = 1; level <= LevelsList->count(); ++level) {
+                std::vector<std::string> lines;
+                if (ReadComment(*textMan_, level, lines))
+                    MarkLevel(*LevelsList, level, lines);
+            }
+        } else {
             // Nothing shown belongs to a level now: the stored comments stay as they are.
             Memo1->clear();
             // LevelsListClick maps rows to levels from 1 upwards, so 0 matches no row and a later
@@ -394,6 +512,7 @@
             Label6->setText(tr("Enter your comments here:"));
         }
     }
+    ShowCommentCount(*LevelsList);
 }
 
 bool TTXBWiz::CheckBriefingName()
@@ -513,7 +632,7 @@
     // The order matters: the memo still holds the previous level's text, which is stored under
     // CurrentLevel before the memo is emptied and refilled. Clearing it first would store an empty
     // comment.
-    textMan_->StoreText(textMan_->CurrentLevel, MemoLines());
+    Memo1Exit();
     Memo1->clear();
     // Rows start at 0 and levels at 1, so row 2 loads level 3. If nothing can be loaded, the memo
     // stays empty from the clear above.
@@ -522,7 +641,13 @@
 
 void TTXBWiz::Memo1Exit()
 {
-    textMan_->StoreText(textMan_->CurrentLevel, MemoLines());
+    const int level = textMan_->CurrentLevel;
+    const std::vector<std::string> lines = MemoLines();
+    textMan_->StoreText(level, lines);
+    // Marked by the level stored, not by the current row: after Reset no row is current, while the
+    // memo still belongs to CurrentLevel.
+    MarkLevel(*LevelsList, level, lines);
+    ShowCommentCount(*LevelsList);
 }
 
 void TTXBWiz::Button1Click()
@@ -594,15 +719,12 @@
     input.MissionLevels = static_cast<int>(MissionAnswers.LevelTexts.size());
     input.CommentLevels = LevelsList->count();
     input.Today = services_.TodayText();
-    // Fetches one level's comment for the generator, passing it through the memo on the way. This
-    // overwrites what the memo shows, which is why FinishBtnClick stores a half-typed comment
-    // before calling Generate.
+    // Fetches one level's stored comment for the generator. The memo is left alone, so that after a
+    // refusal or a failure it still shows the comment of the selected level. Text that is only in
+    // the memo is not seen here, which is why FinishBtnClick stores a half-typed comment before
+    // calling Generate.
     input.Comments = [this](int level, std::vector<std::string>& lines) {
-        Memo1->clear();
-        if (!textMan_->LoadText(level, lines))
-            return false;
-        SetMemoLines(lines);
-        return true;
+        return ReadComment(*textMan_, level, lines);
     };
     const std::string text = JoinCrLf(BriefingLines(input));
 
